The hostile-file test accepts an empty refusal from any reader, so a reader that is meant to give a reason and loses it still passes. The bank's own file, byte file, settings file and resource readers may refuse without a word, and nothing shows that they would take a usable file in the same place, so a reader that refuses everything looks correct. An empty reason should fail wherever the reader owes one, and those four readers should each be seen to take a good file where the hostile one stood. One wrong outcome should not hide the remaining combinations.

The test runs every reader over every hostile file and looks at an `Outcome`, which today is a `std::optional<juce::String>`. No value means that the reader took the file, and a value is its refusal. The comment on the alias says that the string is empty for a reader that gives no reason. That single empty string therefore carries two meanings: a reader that never explains itself, and a reader that should have explained itself but did not.

The final check shows the consequence. It compares the text with the expected reason only inside `if (outcome->isNotEmpty())`. The guard is there for the silent readers, but it applies to all of them. If a reader that normally reports "not a regular file" for a FIFO starts returning an empty string, the comparison is skipped and the test stays green, although its name promises a refusal with a reason.

The silent readers have a second weakness. For them the only evidence is that `has_value()` is true, and a reader that is broken, or called wrongly by its lambda, gives the same evidence. The settings lambda returns `refusedSilently()` whenever `HomeSetting::read()` is empty. If the environment were set up wrongly, `read()` would be empty for any file at all, and every hostile case would still pass.

Both weaknesses have one cause: the test cannot tell a considered refusal from an accidental one. The outcome has to record whether a reason is owed, and where none is owed something else has to show that the reader really depends on the file it is given.

For the first part I replace the bare string with a small `Refusal` struct that holds `why` and `givesReason`. Its constructor from `juce::String` is implicit and sets `givesReason`, so a lambda that returns a string compiles as it is and now owes a reason. `refusedSilently()` returns a default `Refusal`, whose `givesReason` is false. The table already uses that function to mark the silent readers, so the distinction lands where it is already written.

The alternative is a flag in `Reader` beside `readsWhole`. I prefer not to do that, because each entry would then state twice whether it is silent, once in the flag and once in what its lambda returns, and the two could disagree. Deriving it from the returned value leaves one place to get right, and a reader added later that returns a string is held to the strict check by default.

The byte file reader needs care. Its reason is whatever reached the log while `FOpen` ran, and `PosixFileIO` is declared to report failures through a `platform::Result`, with no promise about logging. With the new constructor, an empty log would count as a broken promise. I keep the present tolerance for this reader alone: an empty log becomes `refusedSilently()`, and logged text is still compared with the expected reason.

For the second part, `Reader` gets an optional `makeGood` function that writes a file the reader must take. I put it last with a null default, so the entries that do not set it stay as they are. The bank's own file, the byte file reader and the resource reader only need a regular file with something in it, so a few bytes are enough. The settings reader gets its file from `HomeSetting::writeToSettingsFile`, the function that tests are meant to use for this, with the absolute path of the file's own folder as the value.

Definitions files also refuse silently, since the loader throws on failure and the caller treats the file as absent. A good one is a whole document in its own format, and writing one here would tie this test to that format. I leave `makeGood` null there and say so in the comment on the member. The readers that do give a reason do not need the second step, because their text already shows that they looked at the hostile file.

I put the good file in exactly the path where the hostile one stood, directly after the refusal, and not in a separate test with fresh names. That keeps the extension, the folder and the environment identical, so the content of the path is the only difference between the two reads. It also shows that an earlier refusal does not stick. The hostile entry must be removed first, and I use `std::filesystem::remove` for that: it removes a link and not its target, it removes an empty folder, and it reports no error when nothing is there. JUCE is unsuitable here because it takes a socket for a folder and cannot delete one.

Take the settings reader given a FIFO. Under the present lines `read()` is empty, the outcome holds an empty string, `has_value()` is true, the text comparison is skipped and the case passes. Under the new lines the refusal has `givesReason` false and is accepted too, but then the FIFO is removed, a settings file is written and the same lambda runs again. It must return no value this time. If `read()` came back empty for every file, that second read would fail the test.

Now take a reader that returns its error string, given the same FIFO, and suppose that the error is empty. Today `isNotEmpty()` is false and nothing is compared. With the change `givesReason` is true, and `"".contains ("not a regular file")` is false, so the case fails. When the reader says "not a regular file" as it should, both versions pass. The exception in `missingSays` keeps its meaning, and the huge file is still expected to be taken by a reader whose `readsWhole` is false.

The second read can hang like the first, so it has to run under the same watch. I move the locking, the description of what is being read and the `++reads` step into one local lambda, `readWatched`, which both reads use. If the good file is the one that blocks, the watch then names it as a good file and does not blame the hostile one that was there before.

Moving the refusal check into its own function, `expectRefusal`, has one visible effect. Its `ASSERT_TRUE` on `has_value()` now leaves only that function, whereas today it leaves the whole test. A reader that wrongly takes one hostile file is still a failure, but the loop goes on and the remaining combinations are reported in the same run. Failures to create a file remain assertions in the test body, since nothing useful can follow them.

What the test should pin down after this is simple to state. A reader that hands over text must hand over the right text, an empty string included among the wrong ones, and a reader with a `makeGood` must tell a good file from a hostile one in the same place. The strict comparison rests on what the readers' declarations promise: `openForReading` fills `whyNot` with the reason for the failure, and `readPresetDocument` leaves it in `error`. Neither the readers nor the table of hostile files has to change.

@@ -20,15 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace
 {
-// What a reader made of a file: nothing when it took the file; else its refusal, which is empty
-// for a reader that gives no reason (the caller treats the file as absent).
-using Outcome = std::optional<juce::String>;
+// A reader's refusal of a file. One made from a text owes the reason, so an empty text is a
+// failure; only refusedSilently() makes one that owes none (the caller treats the file as absent).
+struct Refusal
+{
+    Refusal() = default;
+    Refusal (juce::String reason) : why (std::move (reason)), givesReason (true) {}
+
+    juce::String why;
+    bool givesReason = false;
+};
+
+// What a reader made of a file: nothing when it took the file; else its refusal.
+using Outcome = std::optional<Refusal>;
 
 struct Reader
 {
@@ -39,9 +51,25 @@
     // What it says of a missing file, when not the system's own words.
     const char* missingSays;
     std::function<Outcome (const juce::File&)> read;
+    // For a reader that may refuse without a word: writes a file that it must take, false when
+    // that failed. Null for a reader whose reason shows that it looked at the file, and for
+    // definitions files, of which a good one is a whole document in a format of its own.
+    bool (*makeGood) (const juce::File&) = nullptr;
 };
 
-Outcome refusedSilently() { return juce::String(); }
+Outcome refusedSilently() { return Refusal(); }
+
+// Enough for a reader that opens a file, or copies it, without looking at what it holds.
+bool makeSomeBytes (const juce::File& file)
+{
+    return file.replaceWithText ("some bytes");
+}
+
+// A home setting that is an absolute path, as the reader demands.
+bool makeSettings (const juce::File& file)
+{
+    return HomeSetting::writeToSettingsFile (file, file.getParentDirectory().getFullPathName());
+}
 
 // Pages in either format go through the one loader.
 Outcome readPage (const juce::File& file)
@@ -80,7 +108,8 @@
                   if (TLXKalixFile (file.getFullPathName().toRawUTF8(), mode).isOpen())
                       return std::nullopt;
               return refusedSilently();
-          } },
+          },
+          makeSomeBytes },
         { "byte file reader", "bin", false, nullptr,
           [] (const juce::File& file) -> Outcome
           {
@@ -88,8 +117,11 @@
               PosixFileIO io;
               if (io.FOpen (file.getFullPathName().toRawUTF8(), "rb").ok())
                   return std::nullopt;
-              return log.lines.joinIntoString ("\n");
-          } },
+              // It promises a result, not a log line: what it does log must be the reason.
+              const auto logged = log.lines.joinIntoString ("\n");
+              return logged.isEmpty() ? refusedSilently() : Outcome (logged);
+          },
+          makeSomeBytes },
         { "preset", "xpl", true, nullptr,
           [] (const juce::File& file) -> Outcome
           {
@@ -105,7 +137,8 @@
               environment.settingsFile = file;
               const ScopedFolderEnvironment scoped (environment);
               return HomeSetting::read().isEmpty() ? refusedSilently() : Outcome();
-          } },
+          },
+          makeSettings },
         { "page", "json", true, "the file does not exist", readPage },
         { "legacy page", "xml", true, nullptr, readPage },
         { "definitions file", "json", true, nullptr,
@@ -142,14 +175,35 @@
               {
               }
               return refusedSilently();
-          } },
+          },
+          makeSomeBytes },
     };
 }
+
+// The reader refused the hostile file, with the right reason where it owes one; a reader that
+// only opens took the huge file instead.
+void expectRefusal (const Reader& reader, const testsupport::HostileFile& hostile, const Outcome& outcome)
+{
+    const bool huge = juce::String (hostile.reason) == "larger than";
+    if (huge && ! reader.readsWhole)
+    {
+        EXPECT_FALSE (outcome.has_value()) << outcome->why;
+        return;
+    }
+    ASSERT_TRUE (outcome.has_value());
+    if (! outcome->givesReason)
+        return;
+    const bool missing = juce::String (hostile.reason) == "No such file or directory";
+    const auto expected = missing && reader.missingSays != nullptr ? reader.missingSays : hostile.reason;
+    EXPECT_TRUE (outcome->why.contains (expected)) << "expected \"" << expected << "\" in \"" << outcome->why << "\"";
+}
 } // namespace
 
 // None blocks (the hang watch ends the process with every thread's stack if one does), none
-// reads a device without end, none crashes; each refuses with the reason it has, and a reader
-// that opens without reading takes only the huge file, which is a regular file. A FIFO once
+// reads a device without end, none crashes; each refuses with its reason, which only a reader
+// that owes none may leave out, and a reader that opens without reading takes only the huge
+// file, which is a regular file. A reader with a good file to try must then take that one in the
+// hostile file's place: one that refused everything would pass for a careful one. A FIFO once
 // blocked every instance's construction where the content archive explained its refusal, and a
 // FIFO or /dev/zero under a page's name blocked the editor or read gigabytes where the page
 // explained its own: both opened the file again, unguarded, only to say why.
@@ -178,34 +232,40 @@
                                         return "reading " + reading;
                                     });
 
+    // One step of the hang watch, which names this file if the reader never comes back.
+    const auto readWatched = [&] (const Reader& reader, const juce::File& file, const char* what)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (readingLock);
+            reading = (file.getFullPathName() + " (" + what + ") as a " + reader.name).toStdString();
+        }
+        auto outcome = reader.read (file);
+        ++reads;
+        return outcome;
+    };
+
     int index = 0;
     for (const auto& hostile : testsupport::hostileFiles())
     {
         for (const auto& reader : readers())
         {
             const auto file = folder.getChildFile (juce::String (index++) + "." + reader.extension);
+            const auto path = file.getFullPathName().toStdString();
             SCOPED_TRACE (juce::String (reader.name) + " given " + hostile.what);
+            ASSERT_TRUE (hostile.make (path));
+            expectRefusal (reader, hostile, readWatched (reader, file, hostile.what));
+
+            if (reader.makeGood != nullptr)
             {
-                const std::lock_guard<std::mutex> lock (readingLock);
-                reading = (file.getFullPathName() + " (" + hostile.what + ") as a " + reader.name).toStdString();
-            }
-            ASSERT_TRUE (hostile.make (file.getFullPathName().toStdString()));
-
-            const auto outcome = reader.read (file);
-            ++reads;
-
-            const bool huge = juce::String (hostile.reason) == "larger than";
-            if (huge && ! reader.readsWhole)
-            {
-                EXPECT_FALSE (outcome.has_value()) << *outcome;
-                continue;
-            }
-            ASSERT_TRUE (outcome.has_value());
-            const bool missing = juce::String (hostile.reason) == "No such file or directory";
-            const auto expected = missing && reader.missingSays != nullptr ? reader.missingSays : hostile.reason;
-            if (outcome->isNotEmpty())
-            {
-                EXPECT_TRUE (outcome->contains (expected)) << *outcome;
+                SCOPED_TRACE ("then a good file in its place");
+                // Not through JUCE, which cannot delete a socket.
+                std::error_code failed;
+                std::filesystem::remove (path, failed);
+                ASSERT_FALSE (failed) << failed.message();
+                ASSERT_TRUE (reader.makeGood (file));
+
+                const auto outcome = readWatched (reader, file, "a good file");
+                EXPECT_FALSE (outcome.has_value()) << "refused: " << outcome->why;
             }
         }
     }
